When the settings file cannot be read or replaced, the program carries on without saying why. It is just as quiet when it cuts an overlong value, forces a number into range, or refuses a stored option. Someone whose settings do not stick has nothing to go on.

Please make these events traceable on stderr when the environment variable MAROVIN_SETTINGS_TRACE is set to anything but empty or 0. Failures should carry the system's reason, and altered values should name the key. Without the variable, output must stay as it is, and what is loaded, saved and returned must not change either way.

The settings code is tolerant by design, and I want to keep it that way. A bad value in the INI file is replaced by something usable, and a write that fails gives up quietly. The trouble is that each of these decisions is thrown away as soon as it is made. From outside, a settings file in an unwritable folder looks the same as one with a misspelled section name or a value out of range.

Reload shows the pattern most clearly. It calls LoadFile and ignores the result, so a permission problem and a file that does not exist both end in an empty set of values. SimpleIni already separates these cases: it returns a negative SI_Error, and for SI_FILE the detail is in errno. I only have to keep the code and copy errno before another call can overwrite it. I set errno to 0 before the call, so that a stale number from earlier work is not taken for the cause.

A successful read deserves a line too, because the file may load perfectly and still lack the expected section. In that case every lookup falls back to its default, which feels to the user exactly like a file that was never read. So the trace tells apart a failed read, a read without the section, and a read with the section, and for the last it gives the number of keys.

Flush has several ways to fail, and all of them return a bare false. One loses its reason inside the function as well: after a failed rename, fs::remove is handed the same ec, so the error that mattered is overwritten before anyone could look at it. I take ec.message() into a string first and then remove the temporary file as before. The failed open and the failed write of the stream get the same care with errno, which I read before the close and the removal.

The error from create_directories is ignored on purpose, on the grounds that a missing folder makes the open fail afterwards. That reasoning still holds for control flow, so the function goes on to the open as it does today. For diagnosis, though, the first error is the better one: the open would only say that the path does not exist, while create_directories can say that permission was denied. The trace therefore prints the folder error when there is one, and the comment has to change, since the error is no longer simply ignored.

When the rename succeeds, I trace that the file was replaced and nothing more. It is tempting to add a byte count, but the stream writes out what is left in its buffer when it goes out of scope, and that result is not checked. A byte count would claim more than the code knows, whereas the replacement itself is a fact that ec confirms.

On the reading side, ReadSettingText cuts text to kSettingValueLimit, which is 299 bytes. A long search path loses its tail this way, and the folder at the end of it is simply never searched. With the new lines, a stored value of 350 bytes still comes back as 299 bytes, but the trace names the key and both sizes. The cut applies to defaults as well, so the message says whether the stored value or the default was shortened.

ReadSettingNumber has three cases worth a line. If FormWidth holds 99999999999, the present code returns 2147483647 and says nothing. The new code returns the same number and prints settings: FormWidth: "99999999999" is outside the 32-bit range, read as 2147483647. An empty stored value still gives 0 and is now reported. A text without any digit is reported together with the number that came out of it, which is probably 0 for something like abc. I report the result rather than assume it, because LeadingNumber decides it.

LoadSettings then applies rules of its own. A check box holding 7 becomes 1 and one holding -4 becomes 0, as today, and the trace gives both the number found and the state used. A Tab of 12 still becomes 0, with a line saying so. A check box with a huge number yields two lines, one from the clamp to 32 bits and one from the check box rule. I find that right, since two separate rules acted on the value.

For lists, numbers and texts, SetOptionValue can already hand back a reason through its optional last parameter, and the loader does not ask for it. For lists the loader at least puts the current selection back, but for numbers and texts a refusal is dropped altogether. Passing a string for the reason lets me print it without inventing wording of my own. I keep the restoring call for lists, and I do not add one for numbers and texts, because that would change how options load.

The main design question is whether to print by default. The header states that settings writes are not reported to the user, and the command line shares this code with the window, so unrequested lines on stderr could disturb people and scripts that rely on quiet output. An environment variable keeps the default exactly as it is and still needs no new parameter or declaration for callers. An alternative would be to return the failure text from the class, but that would alter the interface in the header, and each caller would have to decide what to do with it.

The variable is read each time a line is about to be printed instead of being remembered once. The cost is a getenv next to file access or a rare correction, and it lets one process turn the trace on and off, which a test needs. Empty and 0 both count as off, so that someone can disable it in a wrapper script without unsetting it. The printing itself goes through one small function, which gives every line the same settings: prefix and makes the output easy to filter.

The trace can contain paths and option values in plain text. That is the point of it, since a message that hides the refused value helps nobody, and it is one more reason to have the user ask for it. The messages are put together even when the trace is off, but the value messages arise only when something was wrong, and the key count in Reload is skipped entirely when nobody is listening.

Tests should pin down both sides. With the variable unset, loading a file with a bad check box, an overlong text and a Tab of 12 should leave stderr empty and give the same values as now. With it set to 1, the captured stderr should name each of those keys, and the loaded values should be identical. A path whose parent is an ordinary file makes a good write failure: EndBatch should still return false, and the trace should show a reason. I would avoid comparing the system's wording, because it differs between platforms and locales, and check only the prefix, the path and the key names.

@@ -10,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +26,40 @@
 #include "core/TextRoutines.h"
 
 namespace marovin {
+
+namespace {
+
+// The trace is off unless MAROVIN_SETTINGS_TRACE is set to something other than "" or "0", since
+// settings problems are not reported to the user unasked. The variable is looked up every time,
+// so it can be switched while the program runs.
+bool TraceOn() {
+  const char* v = std::getenv("MAROVIN_SETTINGS_TRACE");
+  return v && *v && std::string(v) != "0";
+}
+
+// Prints one line on stderr when the trace is on.
+void Trace(const std::string& message) {
+  if (TraceOn()) std::fprintf(stderr, "settings: %s\n", message.c_str());
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The text for an errno value; 0 means that the failing call left none.
+std::string SystemReason(int err) { return err != 0 ? std::strerror(err) : "unknown reason"; }
+
+// SimpleIni leaves the detail of SI_FILE in errno; the caller passes it in as err.
+std::string IniErrorText(SI_Error rc, int err) {
+  if (rc == SI_FILE) return SystemReason(err);
+  if (rc == SI_NOMEM) return "out of memory";
+  return "SimpleIni error " + std::to_string(static_cast<int>(rc));
+}
+
+// Reports a value that SetOptionValue did not accept, with the reason it gave.
+void TraceRefused(const std::string& key, const std::string& value, const std::string& why) {
+  Trace(key + ": " + Quoted(value) + " refused: " + why);
+}
+
+}  // namespace
 
 struct SettingsFile::Impl {
   // The switches are SimpleIni's UTF-8, multi-key and multi-line modes, all off: a key holds one
@@ -44,7 +81,18 @@
 // file would live on. Changes not yet flushed are dropped.
 void SettingsFile::Reload() {
   impl_->ini.Reset();
-  if (!path_.empty()) impl_->ini.LoadFile(path_.c_str());
+  if (path_.empty()) return;
+  errno = 0;
+  const SI_Error rc = impl_->ini.LoadFile(path_.c_str());
+  const int err = errno;
+  if (!TraceOn()) return;
+  if (rc < 0)
+    Trace("could not read " + Quoted(path_) + ": " + IniErrorText(rc, err));
+  else if (!HasSection())
+    Trace("read " + Quoted(path_) + ", which has no section " + Quoted(section_));
+  else
+    Trace("read " + Quoted(path_) + ", keys in section " + Quoted(section_) + ": " +
+          std::to_string(KeyNames().size()));
 }
 
 // The default serves only an absent key; a key stored with nothing after "=" gives "". Stored text
@@ -52,7 +100,11 @@
 std::string SettingsFile::ReadSettingText(const std::string& key, const std::string& dflt) const {
   const char* v = impl_->ini.GetValue(section_.c_str(), key.c_str(), nullptr);
   std::string s = v ? std::string(v) : dflt;
-  if (s.size() > kSettingValueLimit) s.resize(kSettingValueLimit);
+  if (s.size() > kSettingValueLimit) {
+    Trace(key + (v ? ": stored value" : ": default") + " cut from " + std::to_string(s.size()) +
+          " to " + std::to_string(kSettingValueLimit) + " bytes");
+    s.resize(kSettingValueLimit);
+  }
   return s;
 }
 
@@ -60,12 +112,21 @@
 // so "-1.5" gives -2.
 int32_t SettingsFile::ReadSettingNumber(const std::string& key, int32_t dflt) const {
   std::string s = ReadSettingText(key, std::to_string(dflt));
-  if (s.empty()) return 0;
-  double v = std::floor(LeadingNumber(s));
+  if (s.empty()) {
+    Trace(key + ": the stored value is empty, read as 0");
+    return 0;
+  }
+  const double asked = std::floor(LeadingNumber(s));
+  double v = asked;
   // The cast is undefined outside the int32 range, so clamp first: "99999999999" gives 2147483647.
   if (v > 2147483647.0) v = 2147483647.0;
   if (v < -2147483648.0) v = -2147483648.0;
-  return static_cast<int32_t>(v);
+  const int32_t n = static_cast<int32_t>(v);
+  if (v != asked)
+    Trace(key + ": " + Quoted(s) + " is outside the 32-bit range, read as " + std::to_string(n));
+  else if (s.find_first_of("0123456789") == std::string::npos)
+    Trace(key + ": " + Quoted(s) + " holds no digits, read as " + std::to_string(n));
+  return n;
 }
 
 void SettingsFile::WriteSettingText(const std::string& key, const std::string& text) {
@@ -101,35 +162,53 @@
   if (!dirty_ || path_.empty()) return true;
   std::string text;
   impl_->ini.SetSpaces(false);
-  if (impl_->ini.Save(text) < 0) return false;
+  if (const SI_Error rc = impl_->ini.Save(text); rc < 0) {
+    Trace("could not build the text of " + Quoted(path_) + ": " + IniErrorText(rc, 0));
+    return false;
+  }
   // Folding CR LF to LF first keeps the second replacement from doubling a CR, whichever line end
   // Save used.
   text = ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\n", "\r\n");
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path target(path_);
-  // The error is ignored here because a missing folder shows up as a failed open below.
+  // An error is only traced here because a missing folder shows up as a failed open below.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  if (ec)
+    Trace("could not create folder " + Quoted(target.parent_path().string()) + ": " +
+          ec.message());
   // The temporary file sits in the target's folder so that the rename stays within one file
   // system; the process id keeps two running programs apart.
   fs::path temp = target;
   temp += ".tmp" + std::to_string(::getpid());
   {
     // The inner scope closes the stream, and so writes out its buffer, before the rename.
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+      const int err = errno;
+      Trace("could not open " + Quoted(temp.string()) + ": " + SystemReason(err));
+      return false;
+    }
+    errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (!out) {
+      const int err = errno;
       out.close();
       fs::remove(temp, ec);
+      Trace("could not write " + Quoted(temp.string()) + ": " + SystemReason(err));
       return false;
     }
   }
   fs::rename(temp, target, ec);
   if (ec) {
+    // Taken first, because remove overwrites ec.
+    const std::string reason = ec.message();
     fs::remove(temp, ec);
+    Trace("could not replace " + Quoted(path_) + ": " + reason);
     return false;
   }
+  Trace("replaced " + Quoted(path_));
   // Cleared only after the rename, so that a failed write is tried again by the next Flush.
   dirty_ = false;
   return true;
@@ -160,7 +239,12 @@
         int current = o.*std::get<int ConversionOptions::*>(entry.Field);
         int v = ReadCheck(file, entry, current);
         // Valid states are 0 to 2: -4 becomes 0 and 7 becomes 1.
-        if (v < 0 || v > 2) v = v < 0 ? 0 : 1;
+        if (v < 0 || v > 2) {
+          const int used = v < 0 ? 0 : 1;
+          Trace(key + ": " + std::to_string(v) + " is not a check box state, using " +
+                std::to_string(used));
+          v = used;
+        }
         SetOptionValue(o, entry, std::to_string(v));
         break;
       }
@@ -173,14 +257,20 @@
       case OptionKind::List: {
         std::string current = o.*std::get<std::string ConversionOptions::*>(entry.Field);
         std::string v = file.ReadSettingText(key, current);
+        std::string why;
         // A stored text that names no item leaves the selection as it was.
-        if (!SetOptionValue(o, entry, v)) SetOptionValue(o, entry, current);
+        if (!SetOptionValue(o, entry, v, &why)) {
+          TraceRefused(key, v, why);
+          SetOptionValue(o, entry, current);
+        }
         break;
       }
       case OptionKind::Number:
       case OptionKind::Text: {
         std::string current = o.*std::get<std::string ConversionOptions::*>(entry.Field);
-        SetOptionValue(o, entry, file.ReadSettingText(key, current));
+        std::string v = file.ReadSettingText(key, current);
+        std::string why;
+        if (!SetOptionValue(o, entry, v, &why)) TraceRefused(key, v, why);
         break;
       }
     }
@@ -197,7 +287,10 @@
     // contain it.
     if (key == "TextTerrainScale" && st.Window) {
       st.Window->Tab = file.ReadSettingNumber("Tab", 0);
-      if (st.Window->Tab < 0 || st.Window->Tab > 7) st.Window->Tab = 0;
+      if (st.Window->Tab < 0 || st.Window->Tab > 7) {
+        Trace("Tab: " + std::to_string(st.Window->Tab) + " is not between 0 and 7, using 0");
+        st.Window->Tab = 0;
+      }
       st.Window->FormWidth = file.ReadSettingNumber("FormWidth", st.Window->FormWidth);
       st.Window->FormHeight = file.ReadSettingNumber("FormHeight", st.Window->FormHeight);
     }
